Disabling AssetManager does not stop the loads that are still waiting. A request that is opening a bundle when OnDisable runs carries on afterwards. It records the bundle in the emptied manager, loads the remaining dependencies and can even start a scene, so bundles stay loaded after the step that is meant to unload them all.

A load that is outstanding when the manager is disabled should end there and leave no bundle loaded. Object loads should yield null with a logged warning, and LoadSceneAsync should log a warning and return nothing. Loads started afterwards must work normally.

OnDisable unloads all asset bundles and then empties awaits, assets and bundles and resets the manifest handles. That is complete for everything already loaded, but it says nothing to the coroutines that are suspended at that moment. Dropping an entry from awaits does not stop the request that registered it. That request holds its own copy of the operation and resumes as soon as its file is open.

The consequence follows from LoadAssetBundle. After the open it checks the bundle's name and records the bundle, with no regard for what happened during the wait. A disable step in that window is followed by a fresh entry in the emptied map. The callers above it see an ordinary success and continue with the next dependency and then with the bundle itself.

Take LoadSceneAsync("Scenes/Start"), where the manifest lists prefabs as the only dependency of scenes, and let OnDisable run while the prefabs file is opening. Today the open finishes, prefabs is recorded, scenes is opened and recorded, and the scene load starts in single mode. IsLoaded("prefabs") and IsLoaded("scenes") are both true on a manager that was just told to forget everything.

There is a second effect when the manager is used again at once. Suppose a load of texts is in flight, OnDisable runs, and a new request for texts registers its own entry in awaits. When the old load fails, its catch block erases the entry by name, which is now the entry of the new load. A third request then finds no entry and opens the file again, so the sharing of one load per name breaks.

What I need is a way for a resumed coroutine to learn that a disable step ran while it was suspended. A count of disable steps does this well. OnDisable increments disableCount, each stage remembers the value it started with in a LoadSession, and a different value after a wait means that the load is over. If the count is 0 when the load of prefabs starts and OnDisable raises it to 1, ended() returns true for that load. A request started afterwards remembers 1 and is unaffected.

I considered letting OnDisable settle the operations in awaits and having the loader test isDone on its own operation. That reaches the loading request and the joined ones, but not a request that is suspended in the manifest read or the asset read, because those waits have no entry in awaits. It also misses a joined request whose operation completed just before the disable step and which has not resumed yet. The count covers all of these waits with the same test.

The count lives in an unnamed namespace in this source file and not in the class, so the class declaration stays as it is. Sharing it between managers is acceptable here, because OnDisable calls UnloadAllAssetBundles, which acts on the whole engine and not on one manager's bundles. It needs no lock, since the manager is used from the main thread only and its loads resume there.

Ending a load has to stop the entire chain of callers, not just one stage. A null result would not do that, since LoadDependency deliberately ignores a null dependency and goes on to the next one. An exception passes through LoadAssetTask, LoadDependency and EnsureBundle without any extra code there. I give it its own type, LoadCancelled, so that it can be told apart from a missing manifest or a bad path.

The public results then fit what callers already handle. Load catches every exception, logs it as a warning and yields null, so object loads need nothing more. LoadSceneAsync passes errors to its caller, and a disable step is not an error the caller should have to handle. It therefore catches LoadCancelled alone, logs it through Warn and returns std::nullopt, as it does for a bundle that cannot be loaded. Other exceptions still pass through.

The bundle that opens too late must be unloaded again, otherwise it stays in the engine with no manager knowing about it. The open may also have finished just before the disable step, in which case UnloadAllAssetBundles has already dealt with it. UnloadLateBundle therefore looks for the bundle among the currently loaded ones and calls Unload(true) only if it is there. That matches the true that OnDisable passes. The test comes before the name comparison, so a bundle from an ended load is neither examined further nor recorded.

In LoadAssetTask the catch block now erases the entry only while the session has not ended. After a disable step the map has been cleared, so an entry under that name belongs to a newer load and must stay. The operation is still failed in both cases, so requests that joined the old load receive LoadCancelled. A joined request also checks its own session after the wait, which covers an operation that completed before the disable step while the request had not resumed yet.

Two reads need the same check. After the manifest read, the check stands before the result is cast and stored, so an ended request cannot set mainAsset or manifest again. After the asset read in LoadObject, it keeps an object from being handed out once the disable step has destroyed the objects taken from the bundles. I do not test the held handle instead, because a plain Unload of that bundle kills the handle too, and an Unload is not meant to end the request.

In OnDisable the increment comes after UnloadAllAssetBundles, so a load that begins while objects are being destroyed is ended as well. Nothing resumes in between, because waiting routines run from the frame loop. One case still has to be checked: a reused manager may ask for a bundle whose old open has not finished. The platform keeps one bundle per name, so the new open can probably still come back null if it finishes before the old bundle is dropped. The old load at least no longer stays recorded in the manager.

A test should start LoadSceneAsync("Scenes/Start"), call OnDisable before the frames that finish the open, and then run frames until the task completes. It should expect an empty result, IsLoaded false for both scenes and prefabs, and an empty GetAllLoadedAssetBundles. The same setup with Load should give null. A further load on the same manager, after the old one has ended, should succeed, which shows that only the outstanding requests were ended.

@@ -4,16 +4,67 @@
  * before the bundle itself. Bundle loads go through LoadAssetTask, which joins requests for one
  * name through awaits, and on to LoadAssetBundle, which picks the file and records the result in
  * bundles.
+ *
+ * OnDisable also ends the loads that are still waiting. Each stage that waits for the platform
+ * holds a LoadSession and checks it when it resumes. After a disable step the check throws
+ * LoadCancelled, which stops every stage above it, and a bundle that opened too late is unloaded
+ * instead of recorded.
  */
 #include "Framework/CoreKit/AssetManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Framework/CoreKit/SettingManager.h"
 #include "Platform/Bundle/BundleFormat.h"
 #include "Platform/IO/File.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+/// The number of disable steps so far. One count serves every manager, because OnDisable unloads
+/// the bundles of the whole engine. Main thread only, like the manager.
+std::uint64_t disableCount = 0;
+
+/// Ends a load that was still waiting when the manager was disabled. A type of its own, so that
+/// LoadSceneAsync can tell it from the errors it passes to its caller.
+class LoadCancelled : public std::runtime_error {
+public:
+    explicit LoadCancelled(const std::string& name)
+        : std::runtime_error("the load of " + name + " was ended by the disable step") {}
+};
+
+/// Remembers the disable count at the start of one stage of a load, so that the stage can tell
+/// after a wait whether the manager was disabled meanwhile.
+class LoadSession {
+public:
+    /// `name` is the path or bundle being loaded, for the message.
+    explicit LoadSession(std::string name) : subject(std::move(name)) {}
+
+    [[nodiscard]] bool ended() const { return started != disableCount; }
+    /// Throws LoadCancelled once the session has ended.
+    void Check() const {
+        if (ended()) throw LoadCancelled(subject);
+    }
+
+private:
+    std::string subject;
+    std::uint64_t started = disableCount;
+};
+
+/// Unloads a bundle whose load has ended. It may have opened just before the disable step, which
+/// then unloaded it already, so it is touched only while the engine still lists it.
+void UnloadLateBundle(Engine::AssetBundle* opened) {
+    const auto loaded = Engine::AssetBundle::GetAllLoadedAssetBundles();
+    if (std::find(loaded.begin(), loaded.end(), opened) != loaded.end()) opened->Unload(true);
+}
+
+}  // namespace
 
 void AssetManager::Warn(std::exception_ptr error) { Engine::Log::Warning(Engine::Log::ExceptionText(error)); }
 
@@ -35,18 +86,28 @@
 }
 
 Engine::Task<Engine::Object*> AssetManager::LoadObject(std::string path) {
+    const LoadSession session(path);
     // A copy, because Unload or OnDisable may erase the cached entry while this coroutine waits.
     const Asset parsed = Parse(path);
     Engine::AssetBundle* bundle = co_await EnsureBundle(parsed);
     if (!bundle) co_return nullptr;
     Engine::Handle<Engine::AssetBundle> held(bundle);
     Engine::Object* object = co_await bundle->LoadAssetAsync(parsed.asset);
+    // The disable step destroys the objects taken from the bundles, so none is handed out after it.
+    session.Check();
     co_return object;
 }
 
 Engine::Task<std::optional<Engine::AsyncOperation<Engine::Scene*>>> AssetManager::LoadSceneAsync(std::string path) {
     const Asset parsed = Parse(path);
-    Engine::AssetBundle* bundle = co_await EnsureBundle(parsed);
+    Engine::AssetBundle* bundle = nullptr;
+    try {
+        bundle = co_await EnsureBundle(parsed);
+    } catch (const LoadCancelled&) {
+        // Not an error of the caller's request: no scene is started, as for a bundle that cannot
+        // be loaded. Every other exception passes to the caller.
+        Warn(std::current_exception());
+    }
     if (!bundle) co_return std::nullopt;
     // The operation is handed back without being awaited, so the caller can follow the scene load
     // while it runs.
@@ -61,7 +122,10 @@
         Engine::AssetBundle* main = co_await LoadAssetTask(platform);
         if (!main) throw std::runtime_error("the manifest bundle " + platform + " cannot be loaded");
         Engine::Handle<Engine::AssetBundle> held(main);
+        const LoadSession session(platform);
         Engine::Object* read = co_await main->LoadAssetAsync(std::string(Engine::BundleFormat::MANIFEST_NAME));
+        // Before the result is used, so an ended load does not set the handles OnDisable has reset.
+        session.Check();
         auto* found = dynamic_cast<Engine::AssetBundleManifest*>(read);
         if (!found) throw std::runtime_error("the bundle " + platform + " holds no manifest");
         // Stored only once the manifest has been found, so a failed attempt leaves mainAsset empty
@@ -78,11 +142,15 @@
 }
 
 Engine::Task<Engine::AssetBundle*> AssetManager::LoadAssetTask(std::string bundle) {
+    const LoadSession session(bundle);
     if (auto it = awaits.find(bundle); it != awaits.end()) {
         // Copied out of the map because the loading request erases the entry before it completes
         // the operation.
         auto shared = it->second;
-        co_return co_await shared;
+        Engine::AssetBundle* joined = co_await shared;
+        // The operation may have completed before a disable step that ran ahead of this resumption.
+        session.Check();
+        co_return joined;
     }
     Engine::AsyncOperation<Engine::AssetBundle*> operation;
     // Registered before the first wait, so a second request for the same name finds it and does
@@ -93,8 +161,9 @@
         result = co_await LoadAssetBundle(bundle);
     } catch (...) {
         // Erased before Fail, so a later request starts a new load. Joined requests get the error
-        // through the operation, this caller through the rethrow.
-        awaits.erase(bundle);
+        // through the operation, this caller through the rethrow. After a disable step the map was
+        // cleared, and an entry of this name belongs to a newer load: it stays.
+        if (!session.ended()) awaits.erase(bundle);
         operation.Fail(std::current_exception());
         throw;
     }
@@ -104,6 +173,7 @@
 }
 
 Engine::Task<Engine::AssetBundle*> AssetManager::LoadAssetBundle(std::string bundle) {
+    const LoadSession session(bundle);
     // Bundle names come from paths and from the manifest: only a plain file name is looked up,
     // so no name reaches outside the two folders.
     if (Engine::BundleFormat::IsValidName(bundle) && SettingManager::IsContainedFileName(bundle)) {
@@ -115,6 +185,12 @@
             opened = co_await Engine::AssetBundle::LoadFromFileAsync(downloaded);
         else
             opened = co_await Engine::AssetBundle::RequestAsync(SettingManager::GetStreamingPath(bundle));
+        // Disabled while the file was opening: the bundle is dropped before anything else looks at
+        // it, and the exception keeps the callers from loading further bundles.
+        if (session.ended()) {
+            UnloadLateBundle(opened);
+            session.Check();
+        }
         // A file holding another bundle than its name says would shadow that bundle: refused.
         if (opened && opened->bundleName() != bundle) {
             Engine::Log::Error("The file of bundle " + bundle + " holds the bundle " + opened->bundleName());
@@ -150,6 +226,9 @@
 
 void AssetManager::OnDisable() {
     Engine::AssetBundle::UnloadAllAssetBundles(true);
+    // Ends every load still waiting, including one started while the objects were destroyed above.
+    // The loads notice it when they resume.
+    ++disableCount;
     awaits.clear();
     assets.clear();
     bundles.clear();
